The settings tests check the five main values closely, but hardly check the choices read beside them. The restart test neither sets nor checks the number of files at once or the deinterlace, subtitle and audio track choices, so a mix-up between them would pass unnoticed. Please extend the tests so that these four values are shown to survive a restart, to be read even when one of the five fails, and to fail one at a time without affecting the others. A write refused at any of the four should also be covered.

The store keeps nine values. Five are read in order and stop at the first failure, while the files at once, the deinterlace choice, the subtitles choice and the audio tracks choice are read in any case. The tests concentrate on the first group. The opening comment reflects this: it says that the files at once are read beside the five, and it does not mention the three stream choices.

ValuesSurviveARestart shows the gap most clearly. Its `written` value ends at `.letterBox = 1`, so the other four fields keep their defaults, which are 1 for `filesAtOnce` and 0 for the stream choices. The closing checks also end with `*read.letterBox` being 1. The four values do go through the file, but nothing compares what comes back.

Suppose `subtitles` and `audioTracks` were swapped somewhere between writing and reading. Under the present restart test both are 0 in the file, a swap gives 0 and 0 again, and no check looks at them anyway. If the test writes 4, 3, 1 and 2 for the four fields and expects them in that order, the same swap gives 4, 3, 2 and 1, and the comparison fails.

That is why I want four numbers that differ from one another and from their own defaults. An audio track choice of 2 is beyond the two positions that `SettingsValues` describes, but `readStoredSettings` promises values as stored and leaves range rules to the caller. A number outside the list is therefore legitimate here, and it separates the fields better than repeating 0 and 1.

Comparing four optionals one by one in several tests would be long and easy to get wrong. I prefer a small helper, `besideRead`, that returns them as one list in the order in which they are written. One `EXPECT_EQ` then covers both the numbers and which of them are empty. `valuesRead` only counts values, which suits the five because they fail from some point onwards. A count would not say which of four independent values is missing.

For the file itself I want a table of INI texts, because users and other versions leave files in that form. A file with `FilesAtOnce=2` and no stream choices should give 2 and three empty values. A file with only `Subtitles=1` and `AudioTracks=1` should give two empty values followed by 1 and 1. A missing value must stay empty rather than turn into 0, since supplying the default is the caller's job.

The same table should hold a case with odd but valid numbers and one with bad texts. `Deinterlace=-1`, `Subtitles=99` and `AudioTracks=2` come back as -1, 99 and 2. `Deinterlace=abc` and `Subtitles=1.5` come back empty, while `AudioTracks=1` after them still gives 1. That last value matters most, because it shows that a failure among the stream choices does not stop the reading as it does among the five.

Each text should be read twice: once behind a complete set of the five, and once behind a set where `ComboOutputFormat` is `abc`. `complete()` must be true in the first case and false in the second, while the values beside the five must be the same in both. This pins the independence in one direction, with real files.

EachBadValueStopsTheReadingThere already goes through the failures of the five in memory, but it checks only the count from `valuesRead` and `complete()`. With the failing value at `kOutputFolder`, the count is 0, and nothing is said about the values that should still be read. If the store starts from the four distinct numbers, the test can also expect 4, 3, 1 and 2 at every failing position and for each kind of bad value.

The other direction needs its own test, in which one of the four is bad and everything else is good. The integer kinds in the present test are just what it needs: missing, text, list, truth value, real number, bytes and the two that are too large. Copying that table would invite the copies to drift apart, so I move it into `badIntegerValues` with the same entries, and both tests use it. `badTexts` stays where it is, since only the folder needs it.

Planting a bad value has a small rule of its own: an invalid `QVariant` stands for a missing value, so the stored one is removed instead. Both tests need that rule, so it moves into `spoil`. With `kDeinterlace` spoiled by the text `abc`, the expected result is 4, empty, 1 and 2, and `complete()` is true because the five are untouched.

Writing has a similar gap. The refusal in the present test starts at `kOverwrite`; the order then holds three names, and `kDropDownItems` is absent. Refusals among the four later values deserve the same treatment. When the store refuses `kSubtitles`, eight names have been tried, the last being the refused one. A read afterwards gives 4, 3, empty and empty, the five are complete, and the store has been flushed once.

The refusal test also reads back what was kept, instead of looking only at the order of names. The order shows where the series ended, while the read shows that the values accepted before it are the right ones. I run it for each of the four names, so a write that carried on after a refusal would show up at the first three of them as a name too many.

All these expectations follow from what the settings interface already promises, so the program itself does not need to change. The existing checks keep their expectations, and the opening comment gains the stream choices so that it matches what the tests cover. One thing to watch is that the table rewrites the same path repeatedly, and `QSettings` probably decides from size and time whether to read a file again. The texts should therefore differ in length from one write to the next, and these do.

@@ -1,6 +1,6 @@
 // Settings store: the persistent values round trip through a QSettings file, every failed
 // read of the five (missing, wrong type, out of range) stops the reading at that value, and
-// the files at once are read beside them.
+// the files at once and the stream choices are read beside them, each on its own.
 #include "MemorySettingsStore.h"
 #include "QtSettingsStore.h"
 #include "StoredSettings.h"
@@ -34,6 +34,49 @@
     return int(read.outputFolder.has_value()) + int(read.comboOutputFormat.has_value()) +
            int(read.overwrite.has_value()) + int(read.dropDownItems.has_value()) +
            int(read.letterBox.has_value());
+}
+
+// The values read beside the five, in the order they are written.
+constexpr const char* besideNames[] = {kFilesAtOnce, kDeinterlace, kSubtitles, kAudioTracks};
+using BesideValues = std::vector<std::optional<int>>;
+
+// What a read gave for them, in the same order.
+BesideValues besideRead(const StoredSettings& read) {
+    return {read.filesAtOnce, read.deinterlace, read.subtitles, read.audioTracks};
+}
+
+// Beside the five stand 4, 3, 1 and 2: each differs from its default and from the others,
+// so that a mix-up shows.
+SettingsValues exampleValues() {
+    SettingsValues values;
+    values.outputFolder = QStringLiteral("/out");
+    values.filesAtOnce = 4;
+    values.deinterlace = 3;
+    values.subtitles = 1;
+    values.audioTracks = 2;
+    return values;
+}
+
+// Values that fail an integer read, each with its kind; an invalid one means missing.
+std::vector<std::pair<const char*, QVariant>> badIntegerValues() {
+    return {
+        {"missing", QVariant()},
+        {"text", QStringLiteral("abc")},
+        {"list", QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {"truth value", true},
+        {"real number", 1.5},
+        {"bytes", QByteArray("1")},
+        {"too large", QVariant(qlonglong(1) << 40)},
+        {"too large unsigned", QVariant(qulonglong(1) << 31)},
+    };
+}
+
+// Puts a bad value in place of the stored one, or removes it when the bad one is invalid.
+void spoil(MemorySettingsStore& store, const char* valueName, const QVariant& bad) {
+    if (bad.isValid())
+        store.plant(name(valueName), bad);
+    else
+        store.remove(name(valueName));
 }
 
 class SettingsFileTest : public testing::Test {
@@ -91,6 +134,34 @@
     EXPECT_EQ(read.filesAtOnce, 64);
 }
 
+TEST_F(SettingsFileTest, StreamChoicesAreReadEachOnItsOwn) {
+    const QByteArray five = "Output%20Folder=/out\nComboOutputFormat=3\nOverwrite=0\n"
+                            "DropDownItems=30\nLetterBox=0\n";
+    const QByteArray brokenFive = "Output%20Folder=/out\nComboOutputFormat=abc\n";
+    struct Case {
+        QByteArray text;
+        BesideValues expected;
+    };
+    const Case cases[] = {
+        {"FilesAtOnce=2\n", {2, {}, {}, {}}},
+        {"Subtitles=1\nAudioTracks=1\n", {{}, {}, 1, 1}},
+        // Given as stored, whether or not the lists have such an entry.
+        {"Deinterlace=-1\nSubtitles=99\nAudioTracks=2\n", {{}, -1, 99, 2}},
+        // A failed read does not stop the ones after it.
+        {"Deinterlace=abc\nSubtitles=1.5\nAudioTracks=1\n", {{}, {}, {}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const bool whole : {true, false}) {
+            writeIniFile(path(), (whole ? five : brokenFive) + c.text);
+            QtSettingsStore store(path());
+            const StoredSettings read = readStoredSettings(store);
+            EXPECT_EQ(read.complete(), whole);
+            EXPECT_EQ(besideRead(read), c.expected);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, ValuesSurviveARestart) {
     // A comma, quotes and non-ASCII letters: an INI file would otherwise split or mangle
     // the folder text.
@@ -98,7 +169,11 @@
                                  .comboOutputFormat = 12,
                                  .overwrite = true,
                                  .dropDownItems = 40,
-                                 .letterBox = 1};
+                                 .letterBox = 1,
+                                 .filesAtOnce = 4,
+                                 .deinterlace = 3,
+                                 .subtitles = 1,
+                                 .audioTracks = 2};
     {
         QtSettingsStore store(path());
         ASSERT_TRUE(writeStoredSettings(store, written));
@@ -111,6 +186,7 @@
     EXPECT_TRUE(*read.overwrite);
     EXPECT_EQ(*read.dropDownItems, 40);
     EXPECT_EQ(*read.letterBox, 1);
+    EXPECT_EQ(besideRead(read), (BesideValues{4, 3, 1, 2}));
 }
 
 // Integer texts as they stand in the file: which read as which number, which fail.
@@ -171,17 +247,7 @@
 TEST(SettingsFailedRead, EachBadValueStopsTheReadingThere) {
     const char* names[] = {kOutputFolder, kComboOutputFormat, kOverwrite, kDropDownItems,
                            kLetterBox};
-    const QVariant missing;
-    const std::vector<std::pair<const char*, QVariant>> badIntegers = {
-        {"missing", missing},
-        {"text", QStringLiteral("abc")},
-        {"list", QStringList{QStringLiteral("1"), QStringLiteral("2")}},
-        {"truth value", true},
-        {"real number", 1.5},
-        {"bytes", QByteArray("1")},
-        {"too large", QVariant(qlonglong(1) << 40)},
-        {"too large unsigned", QVariant(qulonglong(1) << 31)},
-    };
+    const std::vector<std::pair<const char*, QVariant>> badIntegers = badIntegerValues();
     const std::vector<std::pair<const char*, QVariant>> badTexts = {
         {"list", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
         {"integer", 5},
@@ -191,16 +257,30 @@
         for (const auto& [kind, bad] : failing == 0 ? badTexts : badIntegers) {
             SCOPED_TRACE(std::string(names[failing]) + ": " + kind);
             MemorySettingsStore store;
-            SettingsValues valuesWithFolder;
-            valuesWithFolder.outputFolder = QStringLiteral("/out");
-            ASSERT_TRUE(writeStoredSettings(store, valuesWithFolder));
-            if (bad.isValid())
-                store.plant(name(names[failing]), bad);
-            else
-                store.remove(name(names[failing]));
+            ASSERT_TRUE(writeStoredSettings(store, exampleValues()));
+            spoil(store, names[failing], bad);
             const StoredSettings read = readStoredSettings(store);
             EXPECT_EQ(valuesRead(read), failing);
             EXPECT_FALSE(read.complete());
+            // The values beside the five are read whatever became of those.
+            EXPECT_EQ(besideRead(read), (BesideValues{4, 3, 1, 2}));
+        }
+    }
+}
+
+// A failed read of a value beside the five leaves that one empty and no other.
+TEST(SettingsFailedRead, EachBadValueBesideTheFiveFailsAlone) {
+    for (size_t failing = 0; failing < std::size(besideNames); ++failing) {
+        for (const auto& [kind, bad] : badIntegerValues()) {
+            SCOPED_TRACE(std::string(besideNames[failing]) + ": " + kind);
+            MemorySettingsStore store;
+            ASSERT_TRUE(writeStoredSettings(store, exampleValues()));
+            spoil(store, besideNames[failing], bad);
+            BesideValues expected{4, 3, 1, 2};
+            expected[failing].reset();
+            const StoredSettings read = readStoredSettings(store);
+            EXPECT_TRUE(read.complete());
+            EXPECT_EQ(besideRead(read), expected);
         }
     }
 }
@@ -237,3 +317,22 @@
     // The store is closed (flushed) in every case.
     EXPECT_EQ(refusing.flushes(), 1);
 }
+
+TEST(SettingsWrite, AWriteRefusedBesideTheFiveKeepsTheValuesBeforeIt) {
+    for (size_t refused = 0; refused < std::size(besideNames); ++refused) {
+        SCOPED_TRACE(besideNames[refused]);
+        MemorySettingsStore store;
+        store.failWritesFrom(name(besideNames[refused]));
+        EXPECT_FALSE(writeStoredSettings(store, exampleValues()));
+        // The five, the values before the refused one, and the refused one as the last.
+        ASSERT_EQ(store.writeOrder().size(), 5 + int(refused) + 1);
+        EXPECT_EQ(store.writeOrder().last(), name(besideNames[refused]));
+        BesideValues expected{4, 3, 1, 2};
+        for (size_t i = refused; i < expected.size(); ++i)
+            expected[i].reset();
+        const StoredSettings read = readStoredSettings(store);
+        EXPECT_TRUE(read.complete());
+        EXPECT_EQ(besideRead(read), expected);
+        EXPECT_EQ(store.flushes(), 1);
+    }
+}
